Drawing the skin does far more work than its design needs. The strip panel's shading is worked out for every logical pixel and filled again on every row, although most of its rows are identical. The logo's lettering is filled one inked cell at a time, even along straight stems and bars.

The skin is drawn anew for whatever grid it is asked for, so this cost returns with each new one. Draw the panel and the lettering as the flat areas they consist of. The finished picture must stay the same, pixel for pixel, at any display scale.

The strip panel runs from row 516 to row 594, which is 79 rows of 640 logical pixels. FillStripPanel visits each of those rows and, for x from 3 upwards, calls PanelGrey twice per column to find where a run of one grey ends. It then fills the run, and it also fills the two edge columns again for every row.

Most of that work is repeated. kShadowGreys has 11 entries, so the row shadow affects only rows 516 to 526. From row 527 down, PanelGrey no longer depends on y at all. Those 68 rows are identical, and each costs 15 grey runs plus the two edge fills, so they take 1156 calls to FillLogical to paint something that has no vertical structure.

The lettering has the same habit on a smaller scale. DrawPixelText calls FillLogical once per '#' cell. The letter H has 17 inked cells and therefore takes 17 fills, although it is two stems and a bar.

What makes a better form possible is that PanelGrey is separable. It starts from the skin's grey, 99, and takes the minimum with a shade chosen by y alone, a left shade chosen by x alone and a right shade chosen by x alone. The grey at any point is therefore the darker of one column shade and one row shade. If I split the columns into spans of one shade and the rows likewise, every crossing of a column span and a row span is a flat rectangle.

I considered a smaller step: keep PanelGrey and fill everything below the shadow as one tall row. That removes most of the fills, but it keeps the scan over x and the bare offsets such as x - 2 and kSkinWidth - 3, and it adds a special case for the last band. Painting nested rectangles from light to dark is also tempting, but kShadowGreys begins with 45 and then 44, so the shades do not darken steadily towards the edge and nesting would get the outermost line wrong.

So I add a small GreySpan struct and a function, ShadeSpans, that cuts a range into one-pixel spans of leading greys, one flat span of kSkinGrey, and one-pixel spans of trailing greys. Columns use kShadowGreys as the leading greys and kRightEdgeGreys as the trailing ones. Rows use kShadowGreys and no trailing greys. The left limit of the shaded face becomes kPanelFaceLeft, which is 2, because both the edge fill and the column spans depend on it.

This gives 15 column spans and 12 row spans, so the panel takes 180 fills plus two for the edge columns, 182 in total. Some rows do cost more than before. Row 516, for instance, has only three runs today, 45, 44 and 45, and now gets 15 rectangles, several with the same grey. I accept that, because merging equal neighbours again would bring back the scan that I want to remove, and the total is still much lower.

Take the point (3, 520) as a check. Today the row shade is kShadowGreys[4], which is 78, and the left shade is kShadowGreys[1], which is 44, so the result is 44. In the new form the column span from 3 to 4 carries 44, the row span from 520 to 521 carries 78, and the minimum is again 44. At (639, 594) the present code gives 93 from the last right-edge grey. The new code crosses the column span 639 to 640, with 93, and the row span 527 to 595, with 99, and also gives 93.

For the lettering I keep the pixel font as it is and only change how its cells are grouped. Consecutive rows of a glyph with equal strings form one band, and each run of '#' within a band becomes one rectangle. H then takes five fills: two stem pieces above the bar, the bar itself, and two stem pieces below it. The top row of I becomes one fill instead of three.

The important question is whether larger rectangles land on the same device pixels at fractional scales. DeviceGrid maps each logical edge to a device edge, and neighbouring rectangles tile without gaps or overlaps. A rectangle over several logical pixels therefore covers exactly the device pixels that its separate parts cover. At scale 1.5 with the origin at zero, row 527 starts at device row 791 and the panel ends at device row 893. Today 68 separate rows fill that range, and afterwards one span does.

For the same reason I do not draw the stems or the shadow rows as lines of the grid's pen width. That would change their thickness at some fractional scales, and the present comments say plainly that the lettering is pixel art and that the shading is not made of lines. Both statements remain true, but the comment that says the panel is drawn pixel by pixel has to change.

There are a few edges to get right in the run search. A run that reaches the last cell has no following space, so the end is limited to the length of the string, and the next search from that position finds nothing and stops the loop. Spaces at the start or end of a row, as in the bottom row of U, produce no fill. The band search begins at the current row, which always equals itself, so each pass moves down by at least one row.

The function's signature and return value do not change, and x still advances by the glyph's width plus one, so the underline that depends on the returned position is unaffected. Skin keeps its interface too, and the caller that returns Skin(grid) gets the same image. The only additions outside the drawing code are the standard headers for std::span and std::vector.

A test should pin the whole picture at scale 1 against the committed bitmap, which probably happens already and should be checked. It is also worth comparing scales such as 1.25, 1.5 and 2, and a grid with a non-zero origin, against an image built one logical pixel at a time. Useful points are the corner where the two shadows meet, the change from row 526 to row 527, the last three columns, and a letter with both stems and a bar.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "linux/artwork/artwork.h"
 
@@ -14,13 +16,16 @@
 // left edge, so the panel looks sunk under the button band.
 constexpr std::array<int, 11> kShadowGreys{45, 44, 68, 73, 78, 83, 87, 90, 93, 96, 97};
 constexpr std::array<int, 3> kRightEdgeGreys{97, 96, 93};
+// The shaded face starts right of the panel's two edge columns.
+constexpr int kPanelFaceLeft = 2;
 const QColor kPanelEdgeBlue{37, 67, 148};
 const QColor kPanelEdgeGrey{72, 72, 73};
 
 // The logo's lettering: a 7-row pixel font, one string per row, '#' for ink.
+constexpr int kGlyphRows = 7;
 struct Glyph {
     char letter;
-    std::array<std::string_view, 7> rows;
+    std::array<std::string_view, kGlyphRows> rows;
 };
 constexpr std::array<Glyph, 8> kGlyphs{{
     {'L', {"#   ", "#   ", "#   ", "#   ", "#   ", "#   ", "####"}},
@@ -39,17 +44,24 @@
 }
 
 // Draws `text` with its top-left corner at (x, y); returns the x just past the last letter.
-// The lettering is pixel art: each inked cell covers its logical pixel's device pixels.
+// The lettering is pixel art: each inked cell covers its logical pixel's device pixels. Cells
+// that make up a stem or a bar are filled at once.
 int DrawPixelText(QImage& image, const DeviceGrid& grid, int x, int y, std::string_view text) {
     for (const char letter : text) {
         const Glyph& glyph = GlyphFor(letter);
-        for (int row = 0; row < 7; ++row) {
-            for (std::size_t col = 0; col < glyph.rows[row].size(); ++col) {
-                if (glyph.rows[row][col] == '#') {
-                    const int cellX = x + static_cast<int>(col);
-                    FillLogical(image, grid, Rect{cellX, y + row, cellX + 1, y + row + 1},
-                                kLogoBlue);
-                }
+        for (int top = 0, bottom = 0; top < kGlyphRows; top = bottom) {
+            // Equal rows below one another form one band.
+            const std::string_view cells = glyph.rows[top];
+            while (bottom < kGlyphRows && glyph.rows[bottom] == cells) {
+                ++bottom;
+            }
+            std::size_t start = cells.find('#');
+            while (start != std::string_view::npos) {
+                const std::size_t end = std::min(cells.find(' ', start), cells.size());
+                const int left = x + static_cast<int>(start);
+                const int right = x + static_cast<int>(end);
+                FillLogical(image, grid, Rect{left, y + top, right, y + bottom}, kLogoBlue);
+                start = cells.find('#', end);
             }
         }
         x += static_cast<int>(glyph.rows[0].size()) + 1;
@@ -82,35 +94,47 @@
     FillDevice(image, Rect{grid.X(590), top, grid.X(textEnd), top + grid.PenWidth()}, kLogoBlue);
 }
 
-int PanelGrey(int x, int y) {
-    int grey = kSkinGrey.red();
-    const int row = y - kStripPanelTop;
-    if (row < static_cast<int>(kShadowGreys.size())) {
-        grey = std::min(grey, kShadowGreys[row]);
+// Neighbouring logical columns, or rows, that share one shade; `end` is exclusive.
+struct GreySpan {
+    int begin;
+    int end;
+    int grey;
+};
+
+// Splits begin .. end into one-pixel spans of the `leading` greys, one flat span of the skin's
+// own grey, and one-pixel spans of the `trailing` greys.
+std::vector<GreySpan> ShadeSpans(int begin, int end, std::span<const int> leading,
+                                 std::span<const int> trailing) {
+    std::vector<GreySpan> spans;
+    int at = begin;
+    for (const int grey : leading) {
+        spans.push_back({at, at + 1, grey});
+        ++at;
     }
-    if (x - 2 < static_cast<int>(kShadowGreys.size())) {
-        grey = std::min(grey, kShadowGreys[x - 2]);
+    const int flatEnd = end - static_cast<int>(trailing.size());
+    spans.push_back({at, flatEnd, kSkinGrey.red()});
+    at = flatEnd;
+    for (const int grey : trailing) {
+        spans.push_back({at, at + 1, grey});
+        ++at;
     }
-    if (x >= kSkinWidth - 3) {
-        grey = std::min(grey, kRightEdgeGreys[x - (kSkinWidth - 3)]);
-    }
-    return grey;
+    return spans;
 }
 
-// The panel's shading is drawn pixel by pixel, each logical pixel over its own device pixels:
-// its edge columns and its shadow rows are shades of a surface, not lines.
+// The panel's shading is made of flat areas: where a column span crosses a row span, the darker
+// of their two greys shows. Each area covers its logical pixels' own device pixels: the edge
+// columns and the shadow rows are shades of a surface, not lines.
 void FillStripPanel(QImage& image, const DeviceGrid& grid) {
-    for (int y = kStripPanelTop; y < kSkinHeight; ++y) {
-        FillLogical(image, grid, Rect{0, y, 1, y + 1}, kPanelEdgeBlue);
-        FillLogical(image, grid, Rect{1, y, 2, y + 1}, kPanelEdgeGrey);
-        // Runs of one grey are filled at once.
-        int runStart = 2;
-        for (int x = 3; x <= kSkinWidth; ++x) {
-            if (x == kSkinWidth || PanelGrey(x, y) != PanelGrey(runStart, y)) {
-                const int grey = PanelGrey(runStart, y);
-                FillLogical(image, grid, Rect{runStart, y, x, y + 1}, QColor(grey, grey, grey));
-                runStart = x;
-            }
+    FillLogical(image, grid, Rect{0, kStripPanelTop, 1, kSkinHeight}, kPanelEdgeBlue);
+    FillLogical(image, grid, Rect{1, kStripPanelTop, kPanelFaceLeft, kSkinHeight}, kPanelEdgeGrey);
+    const std::vector<GreySpan> columns =
+        ShadeSpans(kPanelFaceLeft, kSkinWidth, kShadowGreys, kRightEdgeGreys);
+    const std::vector<GreySpan> rows = ShadeSpans(kStripPanelTop, kSkinHeight, kShadowGreys, {});
+    for (const GreySpan& row : rows) {
+        for (const GreySpan& column : columns) {
+            const int grey = std::min(row.grey, column.grey);
+            FillLogical(image, grid, Rect{column.begin, row.begin, column.end, row.end},
+                        QColor(grey, grey, grey));
         }
     }
 }
